The starting text of a new XML file is glued together from separate opening and closing tags. Each group's name is written out once to open it and again to close it, the indentation is handed to each call by hand, and the step count of 5000 stands in two loops. One mistyped closing tag would give a new configuration file that does not parse. A group should be named once and always be closed to match, and the step count should have one home. The texts produced today must stay the same, byte for byte.

Three functions build the text of a new file: NewFileText, CreateNewCycleConfigFile and CreateNewValveTrainConfigFile. All three work with the free functions Element, Open and Close, each of which returns one line with a given indent. Nothing ties an Open to its Close except that the author types the same name in both places.

That is the real weakness. In CreateNewValveTrainConfigFile, a single statement closes ValveTrainConfigurations and opens ValveTrainSignalConfigurations, two names that are easy to confuse. If the wrong one were closed, the function would still compile and still return a string. The mistake would only surface when something parses that string, because the string concatenation itself checks nothing.

The indentation has the same problem on a smaller scale. The cycle function declares g and v, the valve train function declares g, v and s, and NewFileText writes QString(8, ...) and QString(16, ...) in place. Every call has to pick the right one. The blanks do not matter to an XML parser, but they are part of the text that callers receive today, so I want them stated once per group instead of once per call.

The step lists are the third piece of repetition. The cycle function loops from 1 to 5000 for three groups through a local sets table, and the valve train function has its own loop from 1 to 5000 for RPMStepInfoSet1. Both build the name from "Step_", the number and a suffix. Changing the number of steps in one function and forgetting the other would be an easy slip.

I replace the free functions with a small class, NewFileLayout, in the same anonymous namespace. It holds the text so far, the root name, the name of the open group and the two indents. Group closes whichever group is open and starts the next one, and Finish closes the last group and then the root. Each closing tag comes from the stored name, so a mismatch between the two tags can no longer be typed.

I considered building a QDomDocument and letting toString lay it out, since this class already relies on QDomDocument. That guarantees well-formed output, but toString takes one indent for every depth. The texts here use 8 and 16 blanks in one function, 3 and 5 in another, and 1, 3 and 5 in the third, where the steps stand deeper than the values of the other groups. One indent per depth cannot give those layouts, so the bytes would change. QXmlStreamWriter has the same limit with its auto-formatting.

The uneven layouts also decide the interface. The group indent is the same throughout each file, so it belongs in the constructor. The value indent differs between groups in the valve train file, so it is an argument of Group. I do not give it a default, because each call then shows the layout it produces.

The end of the text differs as well. NewFileText ends with two CRLF pairs after the root's closing tag, the cycle text with one, and the valve train text with none. Finish therefore stops right at the closing tag of the root, and each caller appends the line ends it needs. A trailing CRLF inside Finish would suit the cycle text but would change the valve train text.

For an example, take NewFileText with xMLRoot "CycleConfigData", Application "CycleOptions", Parameter "NumberOfSteps", an empty DefaultValue and NewValue "12". Today it gives the root's opening tag, then CycleOptions after 8 blanks, then <NumberOfSteps>12</NumberOfSteps> after 16 blanks, then the two closing tags and an empty line. With the layout class, Group writes the 8-blank line, Value writes the 16-blank line, and Finish plus two kCrLf gives the same ending. The result is the same text.

The second example is the first step of the valve train file. At present the loop calls Element with s, which is five blanks, and produces <Step_1_RPM>1000</Step_1_RPM> followed by CRLF. With the new code, Group is called for RPMStepInfoSet1 with a value indent of 5, and Steps produces the same line for n equal to 1. The signal values before it keep their 3 blanks, because the indent is replaced only when the next group starts.

An empty Parameter is the edge case in NewFileText. Today the group is then opened and closed with nothing in between, on two lines of its own. Group followed directly by Finish does the same. CloseGroup treats an empty group_ as meaning that no group is open, which is safe here: NewFileText returns early unless Application passes ValidName, and the other two functions use literal names.

Values still go through XmlText and toHtmlEscaped, now inside Value. That matters for NewFileText, whose value comes from DefaultValue or NewValue and can hold an ampersand or a control character. Names are written as they are, exactly as Element did. The options tables stay as they are, since Values takes an array of name and value pairs of any length. The signal table also stays, because its names need the signal number appended and some of its values depend on that number.

The public functions keep their names, signatures and results, so nothing changes for callers. The existing tests call CreateXmlFile and both configuration generators, so they already exercise all three paths. Element, Open and Close live in the anonymous namespace, and their calls all sit in these three functions, so I can remove them without leaving a second way to build the same lines.

What a test should pin down is the exact text, not just that it parses. For the cycle text I would check the first lines, the 3 and 5 blanks, and the single CRLF at the end. A line count helps too: nine options, three groups of 5000 steps, two lines for each of the four groups and two for the root make 15019 lines. For the valve train text I would check that the steps stand five blanks in and that the text ends with </ValveTrainConfigData> and no line end. For CreateXmlFile, one case with a parameter and one without would cover the rest.

@@ -75,13 +75,60 @@
     }
 }
 
-QString Element(const QString& indent, const QString& name, const QString& value) {
-    return indent + QLatin1Char('<') + name + QLatin1Char('>') + XmlText(value).toHtmlEscaped() + QStringLiteral("</") + name +
-           QLatin1Char('>') + kCrLf;
-}
-
-QString Open(const QString& indent, const QString& name) { return indent + QLatin1Char('<') + name + QLatin1Char('>') + kCrLf; }
-QString Close(const QString& indent, const QString& name) { return indent + QStringLiteral("</") + name + QLatin1Char('>') + kCrLf; }
+QString StartTag(const QString& name) { return QLatin1Char('<') + name + QLatin1Char('>'); }
+QString EndTag(const QString& name) { return QStringLiteral("</") + name + QLatin1Char('>'); }
+
+// The text of a new file, built from top to bottom: the root, the groups in it, and one value a line
+// in each group. A group is closed when the next one starts or the file ends, by the name it was
+// opened with. The indents are the caller's: each kind of file has its own.
+class NewFileLayout {
+public:
+    NewFileLayout(const QString& root, int groupIndent) : root_(root), groupIndent_(groupIndent) { Line(0, StartTag(root_)); }
+
+    // Starts a group whose values stand after valueIndent blanks.
+    void Group(const QString& name, int valueIndent) {
+        CloseGroup();
+        group_ = name;
+        valueIndent_ = valueIndent;
+        Line(groupIndent_, StartTag(group_));
+    }
+
+    void Value(const QString& name, const QString& value) {
+        Line(valueIndent_, StartTag(name) + XmlText(value).toHtmlEscaped() + EndTag(name));
+    }
+
+    // A table of names and their values.
+    template <int N>
+    void Values(const char* const (&entries)[N][2]) {
+        for (const auto& e : entries) Value(QString::fromLatin1(e[0]), QString::fromLatin1(e[1]));
+    }
+
+    // One value for all the steps: "Step_1" + suffix, "Step_2" + suffix and on.
+    void Steps(const QString& suffix, const QString& value) {
+        for (int n = 1; n <= kSteps; ++n) Value(QStringLiteral("Step_") + QString::number(n) + suffix, value);
+    }
+
+    // Closes the last group and the root. No line end follows the root's tag: the caller adds its own.
+    QString Finish() {
+        CloseGroup();
+        return text_ + EndTag(root_);
+    }
+
+private:
+    static constexpr int kSteps = 5000;  // the steps a new configuration file holds
+
+    void Line(int indent, const QString& line) { text_ += QString(indent, QLatin1Char(' ')) + line + kCrLf; }
+    void CloseGroup() {
+        if (!group_.isEmpty()) Line(groupIndent_, EndTag(group_));
+        group_.clear();
+    }
+
+    QString text_;
+    QString root_;
+    QString group_;  // the open group; empty when none is
+    int groupIndent_;
+    int valueIndent_ = 0;
+};
 
 }  // namespace
 
@@ -150,12 +197,13 @@
 QString clsXML::NewFileText() const {
     if (Application.isEmpty() || xMLRoot.isEmpty()) return QString();
     if (!ValidName(Application) || !ValidName(xMLRoot) || (!Parameter.isEmpty() && !ValidName(Parameter))) return QString();
-    QString text = Open(QString(), xMLRoot) + Open(QString(8, QLatin1Char(' ')), Application);
+    NewFileLayout file(xMLRoot, 8);
+    file.Group(Application, 16);
     if (!Parameter.isEmpty()) {
         const QString value = !DefaultValue.isEmpty() ? DefaultValue : !NewValue.isEmpty() ? NewValue : QStringLiteral("0");
-        text += Element(QString(16, QLatin1Char(' ')), Parameter, value);
-    }
-    return text + Close(QString(8, QLatin1Char(' ')), Application) + Close(QString(), xMLRoot) + kCrLf;
+        file.Value(Parameter, value);
+    }
+    return file.Finish() + kCrLf + kCrLf;
 }
 
 namespace {
@@ -297,39 +345,31 @@
 }
 
 QString clsXML::CreateNewCycleConfigFile() const {
-    const QString g(3, QLatin1Char(' ')), v(5, QLatin1Char(' '));
-    QString t = Open(QString(), QStringLiteral("CycleConfigData")) + Open(g, QStringLiteral("CycleOptions"));
+    NewFileLayout file(QStringLiteral("CycleConfigData"), 3);
+    file.Group(QStringLiteral("CycleOptions"), 5);
     const char* const options[][2] = {{"Description", "New"},   {"NumberOfSteps", "10"},  {"NumberOfCycles", "5"},
                                       {"CycleType", "2"},       {"DelayBeforeRead", "0.1"}, {"NumberToAverage", "10"},
                                       {"CycleStopStyle", "0"},  {"StopMinute", "0"},    {"StopCycle", "0"}};
-    for (const auto& o : options) t += Element(v, QString::fromLatin1(o[0]), QString::fromLatin1(o[1]));
-    t += Close(g, QStringLiteral("CycleOptions"));
-    const struct {
-        const char* group;
-        const char* suffix;
-        const char* value;
-    } sets[] = {{"RPMStepInfoSet1", "_RPM", "1000"},
-                {"CollectDataInfoSet1", "_CollectData", "True"},
-                {"DwellAtRPMDataInfoSet1", "_DwellTime", "1"}};
-    for (const auto& s : sets) {
-        t += Open(g, QString::fromLatin1(s.group));
-        for (int n = 1; n <= 5000; ++n)
-            t += Element(v, QStringLiteral("Step_") + QString::number(n) + QString::fromLatin1(s.suffix), QString::fromLatin1(s.value));
-        t += Close(g, QString::fromLatin1(s.group));
-    }
-    return t + Close(QString(), QStringLiteral("CycleConfigData"));
+    file.Values(options);
+    file.Group(QStringLiteral("RPMStepInfoSet1"), 5);
+    file.Steps(QStringLiteral("_RPM"), QStringLiteral("1000"));
+    file.Group(QStringLiteral("CollectDataInfoSet1"), 5);
+    file.Steps(QStringLiteral("_CollectData"), QStringLiteral("True"));
+    file.Group(QStringLiteral("DwellAtRPMDataInfoSet1"), 5);
+    file.Steps(QStringLiteral("_DwellTime"), QStringLiteral("1"));
+    return file.Finish() + kCrLf;
 }
 
 QString clsXML::CreateNewValveTrainConfigFile() const {
-    const QString g(1, QLatin1Char(' ')), v(3, QLatin1Char(' ')), s(5, QLatin1Char(' '));
-    QString t = Open(QString(), QStringLiteral("ValveTrainConfigData")) + Open(g, QStringLiteral("ValveTrainConfigurations"));
+    NewFileLayout file(QStringLiteral("ValveTrainConfigData"), 1);
+    file.Group(QStringLiteral("ValveTrainConfigurations"), 3);
     const char* const options[][2] = {
         {"Description", "Laser"}, {"NumberOfSteps", "10"},      {"NumberOfSignals", "2"},
         {"RevsToCollect", "9"},   {"DelayBeforeRead", "1"},     {"NumberOfSamplesToCollect", "9360"},
         {"NumberPointsDrop", "2"}, {"NumberCyclesToAverage", "9"}, {"GraphBackColor", "0"},
         {"GridLineColor", "-2147483637"}, {"EncoderResolution", "720"}};
-    for (const auto& o : options) t += Element(v, QString::fromLatin1(o[0]), QString::fromLatin1(o[1]));
-    t += Close(g, QStringLiteral("ValveTrainConfigurations")) + Open(g, QStringLiteral("ValveTrainSignalConfigurations"));
+    file.Values(options);
+    file.Group(QStringLiteral("ValveTrainSignalConfigurations"), 3);
     for (int k = 0; k <= 7; ++k) {
         const QString one = k == 1 ? QStringLiteral("1") : QStringLiteral("0");
         const QString signal[][2] = {
@@ -338,10 +378,9 @@
             {"HighLimit", "0.65"}, {"InvertSignal", "0"}, {"SmoothingNumber", "0"}, {"BaselineColor", "16711680"},
             {"BaselineWidth", "1"}, {"DataLineColor", "255"}, {"DataLineWidth", "2"}, {"DeltaLineColor", "65535"},
             {"DeltaLineWidth", "1"}};
-        for (const auto& e : signal) t += Element(v, e[0] + QString::number(k), e[1]);
-    }
-    t += Close(g, QStringLiteral("ValveTrainSignalConfigurations")) + Open(g, QStringLiteral("RPMStepInfoSet1"));
-    for (int n = 1; n <= 5000; ++n) t += Element(s, QStringLiteral("Step_") + QString::number(n) + QStringLiteral("_RPM"), QStringLiteral("1000"));
-    t += Close(g, QStringLiteral("RPMStepInfoSet1"));
-    return t + QStringLiteral("</ValveTrainConfigData>");
-}
+        for (const auto& e : signal) file.Value(e[0] + QString::number(k), e[1]);
+    }
+    file.Group(QStringLiteral("RPMStepInfoSet1"), 5);
+    file.Steps(QStringLiteral("_RPM"), QStringLiteral("1000"));
+    return file.Finish();
+}
